The cancel tests only cover a cancel that arrives during the second archive. Add coverage for a cancel during the first archive of a batch: the result must be 15, no archive may count as extracted, and the decoder library must be released.

CancelOnSecondItem counts the BeginItem calls and sets cancelled_ when the count reaches 2. That number is hard-coded, so the class can only produce the situation where one archive is already finished when the user stops. A cancel that arrives while nothing is finished yet is a different state for the batch, and this helper cannot reach it.

I want the helper to take the number of the archive on which it cancels, counted from 1, and to carry a name that no longer says "second". RecordingProgress already has cancelAfterUpdates, but that counts Update calls, and how many of those an archive makes depends on how the decoder cuts its data. Counting BeginItem ties the cancel to a particular archive, as the present test does. A second class that differs only in the number would duplicate the overrides for no gain.

In a batch of two archives, the first BeginItem raises items_ to 1. With the present comparison, cancelled_ stays false there and is set only when the second archive begins. With the argument 1, the flag is set at the first BeginItem, so the next Update returns true and the extraction is asked to stop. With the argument 2, the behaviour is the same as today, so the existing test passes 2 and keeps its checks.

The new test should pin down the result 15, that neither archive entry is marked extracted, that two.txt from the second archive is not on disk, and that the library's use count is back to zero. I leave out a check on one.txt: the existing test also says nothing about the file of the archive that is being cancelled, and whether a partly written file is removed is probably the decoder's business. The requested number never changes during a run, so it can be a plain const int beside the atomic count and flag.

@@ -42,14 +42,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Cancels as soon as the second archive begins.
-class CancelOnSecondItem : public RecordingProgress {
+// Cancels as soon as the chosen archive of the batch begins; item counts from 1.
+class CancelOnItem : public RecordingProgress {
 public:
+    explicit CancelOnItem(int item) : item_(item) {}
     // The base class records the call first, then the count decides: the first archive makes it 1
-    // and passes, the second makes it 2 and sets the flag, which is never reset.
+    // and each later one adds 1. Reaching item_ sets the flag, which is never reset.
     void BeginItem(uint64_t size) override {
         RecordingProgress::BeginItem(size);
-        if (++items_ == 2) cancelled_ = true;
+        if (++items_ == item_) cancelled_ = true;
     }
     // The base class is asked first, so the call is recorded even once the cancel is set.
     // Returning true asks the extraction to stop.
@@ -57,6 +58,7 @@
     bool IsCancelled() override { return cancelled_; }
 
 private:
+    const int item_;
     // Atomic, so that the count and the flag can be read from another thread than the one
     // reporting the items.
     std::atomic<int> items_{0};
@@ -167,7 +169,7 @@
                            {L"a\\one.zip", 8, kFilesArchiveKind, StoredZip({{"one.txt", "1"}}), false},
                            {L"b\\two.zip", 8, kFilesArchiveKind, StoredZip({{"two.txt", "2"}}), false},
                            {L"c\\three.zip", 8, kFilesArchiveKind, StoredZip({{"three.txt", "3"}}), false}});
-    CancelOnSecondItem progress;
+    CancelOnItem progress(2);
     ExtractionCallbacks callbacks;
     callbacks.progress = &progress;
 
@@ -180,6 +182,21 @@
     EXPECT_FALSE(PathExists(target_ + L"c\\three.txt"));
     // Only the first archive reaches its finish; the cancelled one must not be reported as done.
     EXPECT_EQ(1u, progress.CallsStartingWith("Finish").size());
+    EXPECT_EQ(0, library_.GetUseCount());
+}
+
+TEST_F(DecoderArchiveExtractionTest, CancelDuringTheFirstArchiveMarksNoneExtracted) {
+    auto extractor = Open({DecoderEntry(),
+                           {L"a\\one.zip", 8, kFilesArchiveKind, StoredZip({{"one.txt", "1"}}), false},
+                           {L"b\\two.zip", 8, kFilesArchiveKind, StoredZip({{"two.txt", "2"}}), false}});
+    CancelOnItem progress(1);
+    ExtractionCallbacks callbacks;
+    callbacks.progress = &progress;
+
+    EXPECT_EQ(15, extractor->ExtractGroups({8}, &callbacks));
+
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(extractor->GetEntry(i).extracted) << i;
+    EXPECT_FALSE(PathExists(target_ + L"b\\two.txt"));
     EXPECT_EQ(0, library_.GetUseCount());
 }
 
